When a line in the record of card changes has the same number as a change the archive already holds, the check silently counts the archived one and ignores the line. If the two disagree on the card, kind, amount, balance after or noted last tap, the operator should get a fault that shows both versions, because the money on the ignored line is counted nowhere.

`recordedChanges` collects the sequence numbers the archive holds and appends a line of the folder's record only when `archived.count(c.sequence) == 0`. That is right for counting, because a line and its archived copy are one change. But the decision rests on the number alone. A line that carries an archived number and says something else is dropped without a word, and the sums then use the archived amount.

Suppose the archive holds change 7 as a topup of 5000 leaving 15000 on card A12, while the folder's line 7 is a topup from 10000 to 60000 on the same card. Today the 50000 on that line is skipped, 5000 is counted, and this code reports nothing about the line itself. At best the operator probably sees a difference in the totals, with no hint of which change explains it. With the new check, the same folder gives an `archive` fault on `CARD_CHANGES_FILE` with the amount 50000, naming change 7 and both versions. If the line also says 5000 leaving 15000 on A12, with the same kind and tap, there is still no finding. That matters because an archive run stopped between the archive's commit and the folder's legitimately leaves identical lines in both places.

I keep `recordedChanges` as a pure collector and put the comparison in a function of its own, which `checkBooks` calls right after `checkChangeSequence`. `recordedChanges` also serves the opening of the books, which has no findings list to report into, and its result must stay as it is. Preferring the folder's line when the two differ would be worse: it would change the sums on the word of a text file that is easy to edit, and neither side can be proved right from here. So the archived change still counts, and the fault says so.

The comparison covers what the books rest on: card, kind, amount, balance after and the noted last tap. Two differences in form must not raise a fault. An archive can hold a card number in its escaped form, so I accept either the raw name or `escapeCardName` of it. An archive with an older schema has no tap, and old lines have none either, so taps are compared only when both sides note one. I leave the time of the change and a correction's reason out, since no sum depends on them. Archived changes numbered 0 come from the first version of the archive and have no counterpart to compare. The finding carries the line's own amount rather than the difference between the two, which also avoids a subtraction that a planted archive value could overflow.

Tests should pin down an identical line held in both places giving no finding, a changed amount giving one fault with the line's amount, and a changed card or tap alone giving a fault too. A line without a tap against an archived change with one should stay quiet, as should a card number that the archive holds escaped.

@@ -216,6 +216,7 @@
     for (const archivedChange &c : all)
         if (c.sequence > 0) archived.insert(c.sequence);
     for (const cardChange &c : s.changes.changes)
+        // A line whose number the archive holds is not counted; checkLinesHeldTwice compares the two.
         if (archived.count(c.sequence) == 0)
             all.push_back({c.sequence, c.card, c.kind, c.balanceAfter, cardChangeAmount(c), c.changedAt, c.hasTap,
                            c.tapTime, c.tapValue, c.reason});
@@ -223,6 +224,36 @@
 }
 
 namespace {
+
+// The lines of the folder's record that the archive holds too, as an archive run leaves
+// them when it is stopped before the folder's commit: each says what the archive holds
+// under its number, for the books count the archived change alone.
+void checkLinesHeldTwice(const networkSnapshot &s, findings *out) {
+    std::unordered_map<long long, const archivedChange *> archived;
+    for (const archivedChange &c : s.books.changes)
+        if (c.sequence > 0) archived.emplace(c.sequence, &c);
+    for (const cardChange &c : s.changes.changes) {
+        auto found = archived.find(c.sequence);
+        if (found == archived.end()) continue;
+        const archivedChange &held = *found->second;
+        const long long amount = cardChangeAmount(c);
+        // The archive may hold a card number escaped, and either side may be older than the tap field.
+        const bool sameCard = held.card == c.card || held.card == escapeCardName(c.card);
+        const bool sameTap =
+            !held.hasTap || !c.hasTap || (held.tapTime == c.tapTime && held.tapValue == c.tapValue);
+        if (sameCard && sameTap && held.kind == c.kind && held.balanceAfter == c.balanceAfter && held.amount == amount)
+            continue;
+        out->fault("archive", CARD_CHANGES_FILE, 0, amount,
+                   "card change " + std::to_string(c.sequence) +
+                       " differs from the one the archive holds under that number: here " + c.kind + " of " +
+                       std::to_string(amount) + " leaving " + std::to_string(c.balanceAfter) + " on " + c.card +
+                       ", there " + held.kind + " of " + std::to_string(held.amount) + " leaving " +
+                       std::to_string(held.balanceAfter) + " on " + held.card +
+                       (sameTap ? "" : ", with another last tap") +
+                       "; the books count the archived one (the line was changed by hand, or its number was used "
+                       "again after the record was set back)");
+    }
+}
 
 void checkChangeSequence(const networkSnapshot &s, const std::vector<archivedChange> &changes, findings *out) {
     std::vector<long long> held;
@@ -338,6 +369,7 @@
     checkModeHistories(s, out);
     const std::vector<archivedChange> changes = recordedChanges(s);
     checkChangeSequence(s, changes, out);
+    checkLinesHeldTwice(s, out);
     // Each archived generation holds its ledger's records from line 1 on, none missing.
     for (const archivedGeneration &g : s.books.generations)
         if (g.firstRecordNo != 0 || g.lastRecordNo + 1 != g.records)
